Polygon filling should cost each row about as much as the edges that cross it. Today one long edge near the top, such as the straight side of a landscape or map region, makes later rows re-test edges that ended far above them. Matching a row's spans to the row above also slows sharply when a row holds many spans, because the search restarts for each one. Both costs should follow what is actually on the row. The rectangles appended for a polygon must stay the same, in the same order, since the renderer draws them directly.

The row loop walks `edges`, which is sorted by `yTop`, from `firstEdge` up to the first edge that starts below the row centre `yc`. The only way to skip finished edges is the `while` that advances `firstEdge`, and that loop stops at the first edge whose `yBottom` is still below `yc`. One tall edge early in the order therefore pins `firstEdge`, and everything sorted after it is visited again on each row until the tall edge ends. The inner `yc < ed.yBottom` test keeps the result right, but it only rejects finished edges after visiting them.

Take a shape with a straight left side from (0, 0) to (0, 100), a flat top, and a ragged right side of 100 edges, each one unit high. On row 99 the centre is 99.5, and all 101 non-horizontal edges have started. `firstEdge` can have passed at most the one right-hand edge that ties with the left side at `yTop` 0, so at least 100 edges are visited to find two crossings. Over the 100 rows this adds up to roughly five thousand visits where 200 would do. The renderer passes rows from 0 to its output height, and this fill exists for landscapes and map regions, so such outlines are probably ordinary input.

The remedy is to keep a list of the edges that cross the current row. At each row I drop the entries whose `yBottom` is at or above `yc`, then advance a cursor through `edges` for as long as `yTop <= yc`, taking in those that have not already ended. Each edge passes the cursor once, and afterwards it costs something only on rows where it is active. In the example the list holds two entries on row 99, the left side and the last right-hand edge.

The boundary conditions have to match exactly, because they decide which pixels are painted. The present test accepts an edge when `yc >= ed.yTop && yc < ed.yBottom`. The list admits on `yTop <= yc` and rejects or removes on `yBottom <= yc`, which is the same half-open range. If one edge ends at y 2.5 and the next begins there, row 2 drops the first and takes in the second, so the shared vertex still counts once. An edge from 2.6 to 3.4 lies between two centres: row 3 reaches it, finds it already ended and moves on.

I considered stepping each active edge's x by its slope from row to row, which is the usual companion to such a list. Repeated addition would accumulate rounding error and could push a crossing over a pixel centre, changing the output. I keep the expression `ed.x + (yc - ed.yTop) * ed.slope` as it is, so every crossing has the same value as before. The list's order is the same as the old visiting order, and the crossings are sorted before they are paired, so that has no effect.

The second cost is in the merge with the row above. For each span the code searches `open` from the start. With 50 vertical bars side by side, span i is found after i comparisons, which makes 1275 comparisons on a single row. The crossings are sorted and the rounding preserves their order, so the non-empty spans of a row run left to right without overlapping, and `next` records them in that order. One cursor over `open` can therefore move forward alongside the new spans, taking at most 50 steps for the whole row.

The cursor skips entries whose `x` is less than `xa`, then merges only if the entry it stops at has the same `x` and width. Suppose the row above has spans at x 2 with width 3 and x 10 with width 4, and this row has x 3 with width 2 and x 10 with width 4. The first span stops the cursor at 10, does not match and becomes a new rectangle; the second matches the entry at 10 and grows it. The old search gives the same answer.

The check `r.y + r.h == y` is no longer needed. `next` is cleared for each row and swapped into `open` at its end, so `open` holds only spans of the row directly above, and an empty row leaves it empty. No rectangle can grow twice in one row either, because the starts within a row are strictly increasing.

Tests should pin down the exact rectangles and their order. A square from (1, 0) to (4, 3) must still give one rectangle at x 1, y 0, with width 3 and height 3. Beyond that I would cover a tall side facing many short edges, a vertex exactly on a row centre, an edge between two centres, and several bars of which only some change width between rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a polygon into pixel rectangles by scanning rows from top to bottom. Edges are turned to
- * point downwards and sorted by their top, then each row sorts the crossings at its centre and
- * pairs them into spans. A span matching one from the row above extends that rectangle instead of
- * adding another. Rectangles already in the caller's vector are left alone.
+ * point downwards and sorted by their top. An edge becomes active at the first row centre it
+ * crosses and is dropped once it has ended, so a row's cost follows the edges crossing it and not
+ * the size of the polygon. Each row sorts the crossings at its centre and pairs them into spans. A
+ * span matching one from the row above extends that rectangle instead of adding another.
+ * Rectangles already in the caller's vector are left alone.
  */
 #include "engine/render/Scanline.h"
 
@@ -25,7 +27,7 @@
     const int y1 = std::min(rowEnd, static_cast<int>(std::floor(maxY - 0.5f)) + 1);
     if (y0 >= y1) return;
 
-    // Edges that span some row, so each row tests only those it might cross.
+    // The polygon's edges that have some height; the row loop picks the active ones from these.
     struct Edge {
         float yTop, yBottom, x, slope;  // x at yTop; dx per unit of y
     };
@@ -41,38 +43,41 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
 
     std::vector<float> xs;
-    std::vector<size_t> open, next;  // indices into `out` of the previous row's spans
-    size_t firstEdge = 0;
+    std::vector<size_t> active;  // indices into `edges` of those crossing the current row's centre
+    // Indices into `out` of the spans of the previous row and of this one, each from left to right.
+    std::vector<size_t> open, next;
+    size_t nextEdge = 0;  // the first of `edges` that no row has reached yet
     for (int y = y0; y < y1; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
-        while (firstEdge < edges.size() && edges[firstEdge].yBottom <= yc) ++firstEdge;
+        // The bottom end is excluded, so a vertex on a row centre joining two downward edges
+        // counts once and crossings stay paired.
+        const auto ended = [&](size_t e) { return edges[e].yBottom <= yc; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (; nextEdge < edges.size() && edges[nextEdge].yTop <= yc; ++nextEdge) {
+            // An edge lying between two row centres has ended by now and never becomes active.
+            if (!ended(nextEdge)) active.push_back(nextEdge);
+        }
         xs.clear();
-        for (size_t e = firstEdge; e < edges.size() && edges[e].yTop <= yc; ++e) {
+        for (size_t e : active) {
             const Edge& ed = edges[e];
-            // The bottom end is excluded, so a vertex on a row centre joining two downward edges
-            // counts once and crossings stay paired.
-            if (yc >= ed.yTop && yc < ed.yBottom) xs.push_back(ed.x + (yc - ed.yTop) * ed.slope);
+            xs.push_back(ed.x + (yc - ed.yTop) * ed.slope);
         }
         std::sort(xs.begin(), xs.end());
         next.clear();
+        size_t above = 0;  // position in `open`
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Crossings 1.2 and 4.5 give 1 and 4, filling pixels 1 to 3; the centre at 4.5 is left
             // out.
             const int xa = static_cast<int>(std::ceil(xs[k] - 0.5f));
             const int xb = static_cast<int>(std::ceil(xs[k + 1] - 0.5f));
             if (xb <= xa) continue;
-            // Grow the span of the row above when it covers the same pixels.
-            bool merged = false;
-            for (size_t o : open) {
-                SDL_Rect& r = out[o];
-                if (r.x == xa && r.w == xb - xa && r.y + r.h == y) {
-                    ++r.h;
-                    next.push_back(o);
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) {
+            // Grow the span of the row above when it covers the same pixels. The spans of a row run
+            // from left to right without overlapping, so `above` never has to move back.
+            while (above < open.size() && out[open[above]].x < xa) ++above;
+            if (above < open.size() && out[open[above]].x == xa && out[open[above]].w == xb - xa) {
+                ++out[open[above]].h;
+                next.push_back(open[above]);
+            } else {
                 out.push_back({xa, y, xb - xa, 1});
                 next.push_back(out.size() - 1);
             }
